When one source file is compiled into several loaded modules, engine_set_next_statement_at_file_line resolves the line in whichever module loaded first. If the current thread is stopped in a later module, the address found belongs to another module's copy. The move is then refused as outside the current function, although the line lies in that very function.

The request should resolve the line in the module the thread is stopped in when that module has it. Otherwise the choice and the result codes should stay as they are. engine_address_of_file_line should keep answering in load order for its other callers.

engine_set_next_statement_at_file_line takes its address straight from engine_address_of_file_line. That function walks state->module_head in load order and returns the address from the first module whose line tables have a usable record for the path and line. Nothing in that walk looks at where the current thread stands. The address then goes to engine_set_next_statement_at, which by its contract accepts only an address inside the function the thread is stopped in. So the lookup can choose a module that the later check is bound to reject, and it never tries the module that would have passed.

This happens when a file is built into more than one image, for example a header with inline functions or a static library linked into both an executable and a DLL. Suppose shared.h line 40 is in app.exe at base 0x140000000 and in plugin.dll at base 0x180000000. In both, the section's VirtualAddress is 0x1000, and the record offsets are 0x200 and 0x350. The executable is first in the list, and the thread stands at 0x180001340, in a function covering 0x180001330 up to 0x180001390. Today the lookup returns 0x140001200, which is outside that function, and the move is refused with 37. With the thread's module tried first, the lookup gives 0x180001350, which lies inside the function, so the move is allowed.

The preference belongs in the set request and not in engine_address_of_file_line. The interface documents that function as answering from the first module in load order, and the run control code in the controller also uses it to turn a path and line into an address. Making its answer depend on the current thread would change what those callers get. Another way would be to walk the modules and ask engine_next_statement_allowed about each candidate, but an allowed address must lie in the function that holds the thread's instruction, and so in that instruction's module. Trying that one module first finds the same answer with a single extra lookup.

To do this I need two pieces that already exist inline. One is the conversion of a line record into an address, including the check that record->section lies between 1 and section_count. I move it into a helper that works on one module, and the load-order loop calls that helper. The other is the thread's own instruction, which engine_next_statement_allowed reads from the first frame, or from the registers when there is no frame address. That becomes a helper returning a bool. It has to report missing registers separately from a Rip of zero, because only missing registers give kResultNoThreadContext today.

The fallback keeps the other outcomes in place. If the thread's instruction cannot be read, is zero, or lies in no loaded module, the line is resolved in load order as before. The same happens when the thread's module has no usable record for the line. A line that no module has still gives kResultFileLineNotFound, and that answer still comes before any complaint about missing registers. A move that succeeds today also keeps its address, because success means the first module found was already the thread's own, and the same helper is now asked about that module.

There is one subtlety in module_find_file_line: it accepts the first of the next few lines with code when the requested line has none. The thread's module can therefore answer with a slightly later line while another module has the exact one. I still prefer the thread's module, since an address in another module cannot be a legal target for this move.

A test should load two modules built from the same source file, stop in the one that loaded later, and ask for a line of the current function. It should expect 0 and an instruction pointer inside that later module. It should also check that engine_address_of_file_line still returns the earlier module's address for the same path and line. The cases of an unknown path and of a line past the end of the file should keep returning 23.

@@ -6,16 +6,33 @@
 #include "symbols/line_queries.h"
 #include "symbols/source_files.h"
 
+// The address of a file's line in one module; 0 when its line tables have no usable record for it.
+static u64 file_line_address_in(const ModuleRecord* m, const char* path, u32 line) {
+    const LineRecord* record = module_find_file_line(m, path, line);
+    if (!record) return 0;
+    if (record->section == 0 || record->section > static_cast<u32>(m->section_count)) return 0;
+    return m->base + m->sections[record->section - 1].VirtualAddress + record->offset;
+}
+
 u64 engine_address_of_file_line(EngineState* state, const char* path, u32 line) {
     if (!state || !path) return 0;
     // The first module in load order whose line tables have the file and the line wins.
     for (ModuleRecord* m = state->module_head; m; m = m->next) {
-        const LineRecord* record = module_find_file_line(m, path, line);
-        if (!record) continue;
-        if (record->section == 0 || record->section > static_cast<u32>(m->section_count)) continue;
-        return m->base + m->sections[record->section - 1].VirtualAddress + record->offset;
+        u64 address = file_line_address_in(m, path, line);
+        if (address) return address;
     }
     return 0;
+}
+
+// The thread's own instruction: its first frame, or its registers before a stack was built. False
+// when the registers are needed and cannot be had.
+static bool thread_instruction(ThreadRecord* thread, u64* out) {
+    *out = thread->frame_count ? thread->frames[0].instruction_pointer : 0;
+    if (*out) return true;
+    ContextSlot* slot = thread_get_context(thread);
+    if (!slot->context) return false;
+    *out = slot->context->Rip;
+    return true;
 }
 
 // The procedure holding an address and its range; null when no procedure of a loaded module has it.
@@ -30,13 +47,8 @@
     if (engine_stopped_state(state) != 1) return kResultTargetRunning;
     ThreadRecord* thread = state->current_thread;
     if (!thread) return kResultNoCurrentThread;
-    // The thread's own instruction: its first frame, or its registers before a stack was built.
-    u64 top = thread->frame_count ? thread->frames[0].instruction_pointer : 0;
-    if (!top) {
-        ContextSlot* slot = thread_get_context(thread);
-        if (!slot->context) return kResultNoThreadContext;
-        top = slot->context->Rip;
-    }
+    u64 top = 0;
+    if (!thread_instruction(thread, &top)) return kResultNoThreadContext;
     u32 selected = thread->selected_frame < thread->frame_count ? thread->selected_frame : 0;
     u64 current = selected ? thread->frames[selected].instruction_pointer : top;
     u64 start = 0, end = 0;
@@ -59,7 +71,13 @@
     if (!state || !path) return kResultBadArgument;
     if (engine_stopped_state(state) != 1) return kResultTargetRunning;
     if (!state->current_thread) return kResultNoCurrentThread;
-    u64 address = engine_address_of_file_line(state, path, line);
+    // A file may be built into several modules: the one the thread stands in goes first, since the move
+    // must stay inside the function there; load order decides when that module has no such line.
+    u64 top = 0;
+    bool known = thread_instruction(state->current_thread, &top) && top != 0;
+    ModuleRecord* own = known ? module_containing(state, top) : nullptr;
+    u64 address = own ? file_line_address_in(own, path, line) : 0;
+    if (address == 0) address = engine_address_of_file_line(state, path, line);
     if (address == 0) return kResultFileLineNotFound;
     return engine_set_next_statement_at(state, address);
 }
